LeadingNumber reads a plain decimal of a few digits in place, but a text with an "&H" or "&O" prefix, or with an E or D exponent, is always copied without its blanks before it is read. Those forms are ordinary input: the aircraft register reads hexadecimal addresses, and NumberText itself writes "1E+16". Extend the in-place reading to prefixed numbers, and to exponent forms whose digits and power of ten a double holds exactly. Each text must still give the same number as today, blanks inside it included, and longer or more extreme decimals must keep working.

LeadingNumber has two ways to read a text. The quick one walks over the characters with the `next` lambda, which passes over ignored characters, collects the digits in an integer `mantissa` and divides by a power of ten. The long one is ReadPacked, which first builds a `std::string` of the text without its blanks and then interprets that copy.

The quick way gives up early on two families of texts. If the first counting character is '&', it returns ReadPacked(text) at once. If the character after the digits is an E or D, it also returns ReadPacked(text), even though it has already read the whole mantissa correctly. So "&H4840D7" and "1E+16" both pay for the copy, however short they are.

These are not rare inputs for this program. The aircraft register passes a variable called `hexadecimal` to LeadingNumber, probably once per address it looks at. NumberText writes the "1E+16" style outside its plain range, and FifteenDigitValue is documented as the number such a text reads back as. For short texts the packed string probably fits the string's internal buffer, so I expect to save a character copy and a second pass rather than always a heap allocation.

The cause is that the ability to skip blanks in place lives in a lambda local to LeadingNumber. ReadRadix takes a `std::string_view` of digits and stops at the first character that is no digit of the radix, so a blank between two digits would end the number. It therefore depends on somebody having removed the blanks first, and ReadPacked is the one that does so.

The natural step is to turn the lambda into a small value type, NumberCursor, that other helpers can take. It always stands on a character that counts or at the end, where Current gives 0, exactly as the lambda does today. Next moves on and returns the new character, and TakeSign passes over an optional sign and says whether it was a minus. Because the cursor is two pointers, I can pass it by value.

With that, ReadRadix only needs a different loop header. Its arithmetic stays as it is, so long hexadecimal texts accumulate in a double the same way as before. The end of the text needs no separate test, because DigitValue returns 99 for the 0 that Current gives, and 99 is not below either radix.

ReadPrefixed handles what follows the '&'. It accepts H or O in either case, as ReadPacked does now, and returns 0 for anything else, including a lone "&". Today those other texts go on to ReadDecimal, which should find no digit at the '&' and give 0 as well. Once LeadingNumber dispatches every leading '&' itself, the prefix branch in ReadPacked can never be taken, so I remove it rather than keep two copies of the rule.

For the exponent, the argument that already justifies the division carries over. A mantissa of at most 2^53 is exact, and so is every power of ten up to 10^22. One IEEE multiplication or division of two exact operands is correctly rounded, so it yields the double that from_chars would give. I combine both shifts into `scale`, the exponent minus the number of decimals, and multiply or divide once. Applying the decimals and the exponent in two operations would round twice and could be off in the last bit.

Take "1.25E-07". Today the loops collect mantissa 125 and two decimals, see the 'E', throw that away and return ReadPacked(text). With the new code ReadExponent gives -7, `scale` is -9, and the result is 125 divided by 10^9, without a copy. For "1E+16" the scale is 16 and the result is 1 times 10^16.

Take "&H48 40D7" as the prefixed case. Today ReadPacked builds "&H4840D7" and passes "4840D7" to ReadRadix, which gives 4735191. With the cursor, ReadRadix sees the same six digits in the same order, because the blank is passed over between the '8' and the '4', and it returns the same 4735191.

The limits need care. kPowersOfTen has 23 entries, so a scale from -22 to 22 is usable and anything beyond it must go to ReadPacked. "1.5E-30", for example, has mantissa 15 and scale -31, so it still takes the long way, as does a mantissa above 2^53 or a number of more than 19 digits. A very long exponent must not overflow an `int`, so ReadExponent stops accumulating once the value reaches 1000. That is far outside the table after at most 19 decimals are subtracted, so such a text also ends up in ReadPacked, which reads the exponent in full.

An exponent letter without digits, as in "5E" or "5E+", has to count as no exponent. ReadExponent returns 0 there without a special case, and the number is 5. A negative zero keeps its sign as well, since the sign is still applied to the magnitude at the very end.

I considered widening the range further by moving spare powers of ten into a small mantissa, and I considered making ReadDecimal work on the cursor too. The first adds another exactness condition for texts that are probably unusual. The second would rewrite the one path that must handle everything, and the quick way now keeps most texts away from it. ReadPacked and ReadDecimal therefore stay as the fallback for decimal forms.

Tests should compare results bit for bit, since the whole promise is that nothing changes in value. I would pin prefixed texts in both letter cases with blanks around and inside them, "&" and "&X1" giving 0, and D as well as E exponents. Scales of 22, 23, -22 and -23 straddle the switch to the long way. I would also pin "5E+", an exponent of many digits in both directions, and a mantissa just above 2^53 with an exponent. Comparing against `std::from_chars` on random short exponent texts would be a good check of the rounding argument.

@@ -22,6 +22,41 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Steps through the text of a number in place: it stands on a character that counts, the
+// ignored ones before it passed over, or at the end of the text.
+class NumberCursor {
+public:
+    explicit NumberCursor(std::string_view text)
+        : at_(text.data()), end_(text.data() + text.size()) {
+        SkipIgnored();
+    }
+
+    // The character the cursor stands on, or 0 at the end.
+    char Current() const { return at_ < end_ ? *at_ : '\0'; }
+
+    // Moves to the next character that counts and gives it; not to be called at the end.
+    char Next() {
+        ++at_;
+        SkipIgnored();
+        return Current();
+    }
+
+    // Passes over a sign, if there is one; true for a minus.
+    bool TakeSign() {
+        const char sign = Current();
+        if (sign == '+' || sign == '-') Next();
+        return sign == '-';
+    }
+
+private:
+    void SkipIgnored() {
+        while (at_ < end_ && IsIgnoredInNumber(*at_)) ++at_;
+    }
+
+    const char* at_;
+    const char* end_;
+};
 
 // Every power of ten a double holds exactly.
 constexpr std::array<double, 23> kPowersOfTen = [] {
@@ -174,9 +209,10 @@
     return 99;
 }
 
-double ReadRadix(std::string_view digits, int radix) {
+// Reads the digits at the cursor up to the first character that is no digit of the radix.
+double ReadRadix(NumberCursor cursor, int radix) {
     double number = 0;
-    for (char c : digits) {
+    for (char c = cursor.Current();; c = cursor.Next()) {
         const int digit = DigitValue(c);
         if (digit >= radix) break;
         number = number * radix + digit;
@@ -233,63 +269,75 @@
     return number;
 }
 
-// LeadingNumber the long way: the text without its blanks, read by the rules.
+// Reads a number whose "&" the cursor stands on: "H" starts hexadecimal digits, "O" octal
+// ones; anything else is no number and gives 0.
+double ReadPrefixed(NumberCursor cursor) {
+    const char kind = UpperAscii(cursor.Next());
+    if (kind != 'H' && kind != 'O') return 0;
+    cursor.Next();
+    return ReadRadix(cursor, kind == 'H' ? 16 : 8);
+}
+
+// The exponent at the cursor: "E" or "D", perhaps a sign, digits. 0 when there is none or no
+// digit follows. From kBeyondAnyTable on, further digits are dropped: the value then only
+// says that the exponent is too large for kPowersOfTen.
+int ReadExponent(NumberCursor cursor) {
+    constexpr int kBeyondAnyTable = 1000;
+    const char letter = UpperAscii(cursor.Current());
+    if (letter != 'E' && letter != 'D') return 0;
+    cursor.Next();
+    const bool negative = cursor.TakeSign();
+    int exponent = 0;
+    for (char c = cursor.Current(); IsDigit(c); c = cursor.Next()) {
+        if (exponent < kBeyondAnyTable) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// LeadingNumber the long way, for decimal forms of any length and exponent: the text without
+// its blanks, read by the rules.
 double ReadPacked(std::string_view text) {
     std::string packed;
     packed.reserve(text.size());
     for (char c : text) {
         if (!IsIgnoredInNumber(c)) packed += c;
     }
-    if (packed.size() >= 2 && packed[0] == '&') {
-        const char kind = UpperAscii(packed[1]);
-        if (kind == 'H') return ReadRadix(std::string_view(packed).substr(2), 16);
-        if (kind == 'O') return ReadRadix(std::string_view(packed).substr(2), 8);
-    }
     return ReadDecimal(packed);
 }
 
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-    // Most texts are a plain decimal of a few digits: read them in place, without the packed
-    // copy. A mantissa of at most 2^53 and a power of ten up to 10^22 are both exact, so
-    // their quotient is the decimal correctly rounded - the double from_chars gives.
+    // Most texts are a number of a few digits: read them in place, without the packed copy.
+    // A mantissa of at most 2^53 and a power of ten up to 10^22 are both exact, so their
+    // quotient or product is the decimal correctly rounded - the double from_chars gives.
     constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
     constexpr int kMostDigits = 19;  // below 10^19 the mantissa cannot overflow
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    const auto next = [&] {  // the next character that counts, or 0 at the end
-        while (at < end && IsIgnoredInNumber(*at)) ++at;
-        return at < end ? *at : '\0';
-    };
-    char c = next();
-    if (c == '&') return ReadPacked(text);
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        ++at;
-        c = next();
-    }
+    NumberCursor cursor(text);
+    if (cursor.Current() == '&') return ReadPrefixed(cursor);
+    const bool negative = cursor.TakeSign();
     std::uint64_t mantissa = 0;
     int digits = 0;
     int decimals = 0;
-    for (; IsDigit(c); ++at, c = next()) {
+    for (char c = cursor.Current(); IsDigit(c); c = cursor.Next()) {
         if (digits++ == kMostDigits) return ReadPacked(text);
         mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    if (c == '.') {
-        ++at;
-        for (c = next(); IsDigit(c); ++at, c = next(), ++decimals) {
+    if (cursor.Current() == '.') {
+        for (char c = cursor.Next(); IsDigit(c); c = cursor.Next(), ++decimals) {
             if (digits++ == kMostDigits) return ReadPacked(text);
             mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
         }
     }
     if (digits == 0) return 0;
-    if (UpperAscii(c) == 'E' || UpperAscii(c) == 'D' || mantissa > kExactMantissa) {
-        return ReadPacked(text);
-    }
-    const double magnitude =
-        static_cast<double>(mantissa) / kPowersOfTen[static_cast<std::size_t>(decimals)];
+    if (mantissa > kExactMantissa) return ReadPacked(text);
+    // The number is mantissa × 10^scale; one operation only, so that it is rounded only once.
+    const int scale = ReadExponent(cursor) - decimals;
+    const auto power_index = static_cast<std::size_t>(std::abs(scale));
+    if (power_index >= kPowersOfTen.size()) return ReadPacked(text);
+    const double whole = static_cast<double>(mantissa);
+    const double power = kPowersOfTen[power_index];
+    const double magnitude = scale < 0 ? whole / power : whole * power;
     return negative ? -magnitude : magnitude;
 }
 
